The preview placement check for a second screen covers only a box whose preview stays below right, on a screen whose top is at 0. Pin down where the preview flips, sideways and upwards, on a screen offset in both directions, so that a mistake with the screen's origin shows up.

The test checks `previewGeometry` on a first screen with a table of boxes, and then makes a single check on a second screen, `QRect(1024, 0, 800, 600)`. There the box at 1100, 300 puts the preview at 1181, 322. It ends at 1481, well short of the right edge at 1824, so no flip is expected. This catches a comparison against the width of 800 alone, but it does not show that the preview still flips at the real edge of that screen. The screen also begins at y 0, where its height and its bottom edge are the same number, so confusing the two would go unnoticed.

I want the same kind of exact limits on a screen that begins at x 1024 and y 200 and measures 800 by 600. Its edges are then 1824 and 800, and the right one does not equal the width, nor the bottom one the height. A box at x 1443 gives 1443 + 81 + 300 = 1824 and stays, while one at 1444 has to move to 1444 - 300 = 1144. Downwards, 703 + 22 + 75 = 800 still fits, and 704 has to give 704 - 75 = 629. A last box at 1444, 704 flips both ways.

If the code compared with the height of 600, the box at y 703 would flip to 628. The present second-screen check would still pass, because its preview ends at 322 + 75 = 397. The new expectation of 725 fails in that case. Likewise, code that did not flip on the second screen at all would pass today, but would give 1525 instead of 1144 for the box at x 1444.

The table's struct is anonymous, so a second table cannot reuse it. I give it a name local to the test and keep the rows as they are. Adding a screen to every row would be the other way, but it would repeat the same rectangle in all the first-screen rows. The existing second-screen check stays. `font_box.h` documents that the preview flips to the left or above where the screen ends, so these expectations follow from the documented rule and the function itself needs no change.

@@ -174,10 +174,11 @@
     // it at 643 + 81 = 724 and it ends at 1024. From 644 it would end at 1025, so it moves to 644
     // - 300 = 344. Downwards, 671 + 22 + 75 = 768 still fits, and 672 gives 672 - 75 = 597. The
     // two directions flip independently; the last case flips both.
-    const struct {
+    struct Placement {
         QRect box;
         QPoint topLeft;
-    } cases[] = {
+    };
+    const Placement cases[] = {
         {{100, 100, 81, 22}, {181, 122}},
         {{643, 100, 81, 22}, {724, 122}},  // reaches the right edge exactly
         {{644, 100, 81, 22}, {344, 122}},  // one past: its right edge at the box's left
@@ -193,6 +194,20 @@
     // 81 + 300 = 1481 and stays; measured against the width of 800 alone it would flip.
     EXPECT_EQ(TWPopOutFntCBox::previewGeometry({1100, 300, 81, 22}, QRect(1024, 0, 800, 600)).topLeft(),
               QPoint(1181, 322));
+    // This screen is offset in both directions and ends at x 1824 and y 800, so neither edge equals
+    // its width or height. The flips have to come at those edges.
+    const QRect offsetScreen(1024, 200, 800, 600);
+    const Placement offsetCases[] = {
+        {{1443, 300, 81, 22}, {1524, 322}},  // reaches the right edge exactly
+        {{1444, 300, 81, 22}, {1144, 322}},  // one past
+        {{1100, 703, 81, 22}, {1181, 725}},  // reaches the bottom exactly
+        {{1100, 704, 81, 22}, {1181, 629}},  // one past
+        {{1444, 704, 81, 22}, {1144, 629}},
+    };
+    for (const auto& c : offsetCases) {
+        SCOPED_TRACE(testing::Message() << c.box.x() << "," << c.box.y());
+        EXPECT_EQ(TWPopOutFntCBox::previewGeometry(c.box, offsetScreen), QRect(c.topLeft, QSize(300, 75)));
+    }
 }
 
 TEST_F(FontPanelTest, StartsHiddenWithTheDesignValues)
